The four checks in the edge case script that expect an error each repeat the same catch-and-search code, and a failure reports only "got false, want true". State that logic once, and have a failing check show the error that actually came back, so the cause is readable.

Four checks in this script follow one pattern. A `pcall` runs a client method, `tostring(e):find(..., 1, true) ~= nil` looks for a message as plain text, and `check` compares the resulting boolean with `true`. Only the name, the message and the call differ between them. The shared variables `ok` and `e` are reassigned from check to check, and `ok` is never read. The repetition hides the interesting parts, and reducing the error to a boolean before it reaches `check` discards the text that would explain a failure.

I put the pattern into a local function, `checkError`, which takes the name, the wanted message and the function to call. It passes its outcome to `check`, so failures are still collected in `bad` in the usual form. When the message is found, it passes `want` itself as `got`, so the comparison holds. Otherwise it passes the whole error text. Comparing the error directly with the message would be shorter, but the present search accepts surrounding text, such as a position prefix, and that tolerance has to stay. I also keep the calls wrapped in small functions, so the methods receive exactly the arguments they receive now, including the trailing nils.

Suppose `getRequestToken` on the version 2 client raised "Failed to get request token." instead of the version error. Today the script reports "request token on 2: got false, want true". With the helper it reports "request token on 2: got Failed to get request token., want Request token only applies to OAuth 1.". With the expected error, both forms add nothing to `bad`.

If a call returns normally with nil, `e` is nil and the report says "got nil", which is still a failure. An error text with line breaks would spread its report over several lines, which I accept because the text is there for a person to read. The existing checks need no new expectations: the names, messages, calls and their order stay the same, and `c1` is still created just before the check that uses it.

@@ -57,6 +57,12 @@
 local function check(name, got, want)
   if got ~= want then bad[#bad + 1] = name .. ": got " .. tostring(got) .. ", want " .. tostring(want) end
 end
+-- Holds when the error of f contains the text want; otherwise the whole error is reported.
+local function checkError(name, want, f)
+  local _, e = pcall(f)
+  local got = tostring(e)
+  check(name, got:find(want, 1, true) and want or got, want)
+end
 check("auth url 1", O.OAuth1.buildAuthUrl("http://p/auth", "a b&c"), "http://p/auth?oauth_token=a b&c")
 check("auth url 2", O.OAuth2.buildAuthUrl("http://p/auth", "a b"), "http://p/auth?response_type=code&client_id=a%20b")
 check("params in order", O.OAuth2.buildAuthUrl("u", "id", { scope = "s t", redirectUri = "http://x/cb" }),
@@ -77,15 +83,15 @@
 check("version index", O.OAuthVersion._.V2 ~= O.OAuthVersion._.V1, true)
 check("strToMap", O.Client._.strToMap("a=1&b=x%20y").b, "x y")
 check("jsonToMap", O.Client._.jsonToMap('{"n":3}').n, 3)
-local ok, e = pcall(function() return c:getRequestToken("http://127.0.0.1:1/", nil, nil) end)
-check("request token on 2", tostring(e):find("Request token only applies to OAuth 1.", 1, true) ~= nil, true)
-ok, e = pcall(function() return c:getAccessToken1("http://127.0.0.1:1/", nil, "v") end)
-check("oauth 1 on 2", tostring(e):find("Cannot call an OAuth 1 method from a non-OAuth 1 flow.", 1, true) ~= nil, true)
+checkError("request token on 2", "Request token only applies to OAuth 1.",
+      function() return c:getRequestToken("http://127.0.0.1:1/", nil, nil) end)
+checkError("oauth 1 on 2", "Cannot call an OAuth 1 method from a non-OAuth 1 flow.",
+      function() return c:getAccessToken1("http://127.0.0.1:1/", nil, "v") end)
 local c1 = O.OAuth1.connect(consumer, nil)
-ok, e = pcall(function() return c1:getAccessToken2("http://127.0.0.1:1/", "code", nil, nil) end)
-check("oauth 2 on 1", tostring(e):find("Cannot call an OAuth 2 method from a non-OAuth 2 flow.", 1, true) ~= nil, true)
-ok, e = pcall(function() return c:refreshAccessToken("http://127.0.0.1:1/", nil) end)
-check("no refresh", tostring(e):find("Missing refresh token.", 1, true) ~= nil, true)
+checkError("oauth 2 on 1", "Cannot call an OAuth 2 method from a non-OAuth 2 flow.",
+      function() return c1:getAccessToken2("http://127.0.0.1:1/", "code", nil, nil) end)
+checkError("no refresh", "Missing refresh token.",
+      function() return c:refreshAccessToken("http://127.0.0.1:1/", nil) end)
 check("secret hidden", tostring(consumer):find("cs", 1, true), nil)
 return table.concat(bad, "\n")
 )LUA";
